An error from SQLite is often told to the operator as a failed disk when the disk is fine: the database's path leads nowhere, the process has run out of file descriptors or memory, or the file has reached its size limit. Such cases should count as `Trouble::other`. A file that ends too early should count as damaged. A table held by another connection through a shared cache, or a lock that SQLite gave up competing for, should count as busy. The wording of a violated constraint should never pass for a missing transaction. Wrong advice sends the operator after the wrong fault.

`troubleOf` decides what an operator is told, because `Dialect::Trouble` says that advice follows from whether the trouble is `diskFull`, `diskFailed` or `notWritable`. A wrong classification is therefore more than untidy. It makes the program recommend something that cannot help, and the real cause stays hidden behind that advice.

The largest source of wrong answers is `troubleOfSystem`. Both `SQLITE_CANTOPEN` and `SQLITE_IOERR` hand it the system's error number, and whatever it does not recognise falls to `default`, which returns `diskFailed`. That is a reasonable reading of `EIO`, but it is also the reading given to `ENOENT`, `EMFILE` and `ENOMEM`, none of which says anything about the state of a disk.

Take `SQLITE_CANTOPEN`, which is 14, together with `EMFILE`. Under the present lines the switch reaches `troubleOfSystem`, no case matches, and the result is `diskFailed`, although the process merely has too many files open. With the new case the same input gives `other`, which claims no cause that it does not know. `ENOENT` behaves the same way when a folder on the path is missing.

I group the new system numbers by what they mean. `ENOENT`, `ENOTDIR`, `EISDIR`, `ELOOP` and `ENAMETOOLONG` are about the path. `EMFILE`, `ENFILE` and `ENOMEM` are about resources of the process or the system, and `EFBIG` is about a limit on the size of one file. I considered mapping `EFBIG` to `diskFull`, but the advice to make room would be wrong, since there may be plenty of space left. All of them become `other`, because `Trouble` has no closer value and the enum belongs to a header that other code relies on.

I keep `diskFailed` as the default instead of turning the list round and naming only the numbers that do mean a failing disk. The number may be 0 when the system's error is not known, and an input error without further detail is still most plausibly the disk's. Turning the list round would also change the answer for every rare number that I have not thought about, which is more than this problem calls for.

The second weakness is that the present switch masks the result with `0xFF` at once. SQLite can put a more exact cause in the higher bits, and the mask throws it away before anything has looked at it. I keep the full number in `result` and still switch on the low byte, so a number that carries only its primary code takes the same path as today.

Three full numbers settle the matter without the system's help. `SQLITE_IOERR_SHORT_READ` means that the file ended before the requested data did, so the content is incomplete and `damaged` is the right word. `SQLITE_IOERR_NOMEM` means that an allocation failed inside the file layer. `SQLITE_CANTOPEN_ISDIR` means that the path names a directory. The last two belong with `other`, for the same reasons as `ENOMEM` and `EISDIR`.

These have to take precedence over the system's number, because that number can be left over from an earlier failure. `SQLITE_IOERR_NOMEM` is 3082, and its low byte is 10, which is `SQLITE_IOERR`. If `systemError` happens to be `EACCES`, the present lines answer `notWritable`, and the operator goes looking at permissions. With the full number consulted first, the answer is `other`. I return a `std::optional` from the new helper so that it can say that it has no opinion, and `value_or` then falls back to `troubleOfSystem`.

Locking has a similar gap. Only `SQLITE_BUSY` gives `busy` today, while `SQLITE_PROTOCOL` and `SQLITE_LOCKED` both end in `default` as `other`. `SQLITE_PROTOCOL` reports that SQLite kept losing the race for a lock in WAL mode, so trying again later is sensible and it joins `SQLITE_BUSY`.

`SQLITE_LOCKED` needs more care, because it has two quite different causes. With `SQLITE_LOCKED_SHAREDCACHE` another connection in the process holds the table and will release it, so waiting helps. The plain number usually means that a statement on the same connection is still open, and waiting for that would never end. I therefore map only the shared-cache number to `busy` and keep `other` for the rest.

The last gap is in the text search under `default`. It looks for "no transaction is active" in the message of any error that no earlier case has caught, and that includes `SQLITE_CONSTRAINT`. The message of a constraint can contain words from the schema, for instance the text that a trigger passes to `RAISE`. A trigger that raises exactly that phrase is reported as `noTransaction` today. With its own case, `SQLITE_CONSTRAINT` gives `other` without its words being searched. I leave the search itself in place, since a missing transaction really has no number of its own.

I deliberately leave `SQLITE_READONLY` as a single kind. One of its full numbers tells that the database file has been moved, and `lost` might seem to fit that. However, code that meets `lost` probably opens the connection again, and doing so at a path where the file is gone could create an empty database. That decision needs a look at the callers first. It also still has to be checked whether the driver asks SQLite for full numbers. If it does not, the cases that rest on them simply never match, while those for the system's numbers, `SQLITE_PROTOCOL` and `SQLITE_CONSTRAINT` work all the same.

A test can probably build `soci::sqlite3_soci_error` objects directly from a message and a number, and pass `systemError` alongside. It should pin `SQLITE_CANTOPEN` with `ENOENT` and with `EMFILE` to `other`, and `SQLITE_IOERR` with `EIO` and with 0 to `diskFailed`, so that the default is not weakened by accident. It should also check that `SQLITE_IOERR_NOMEM` with `EACCES` gives `other`, that a short read gives `damaged`, and that the two forms of `SQLITE_LOCKED` differ. Finally, the phrase about the transaction should give `noTransaction` with `SQLITE_ERROR` and `other` with `SQLITE_CONSTRAINT`.

@@ -1,10 +1,12 @@
-// The driver tells SQLite's number for an error, which says what can be done about it.
+// The driver tells SQLite's number for an error, which says what can be done about it. Its low byte is the kind of the
+// error; the number in full and the system's own number may say more.
 #include "SqliteDialect.h"
 
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "Everlasting.h"
 #include "host/Error.h"
@@ -18,6 +20,28 @@
 
 namespace
 {
+/// What SQLite's number in full says of a file that could not be opened, read or written; nothing where that is left to
+/// the system's number.
+std::optional<Dialect::Trouble> troubleOfFile(int result)
+{
+  switch (result)
+  {
+  case SQLITE_IOERR_SHORT_READ:
+    // The file ends before what was to be read from it does.
+    return Dialect::Trouble::damaged;
+  case SQLITE_IOERR_NOMEM:
+    // The system's number may be that of an earlier error here.
+    return Dialect::Trouble::other;
+  case SQLITE_CANTOPEN_ISDIR:
+    return Dialect::Trouble::other;
+  default:
+    return std::nullopt;
+  }
+}
+
+/// What the system's number says of such a file. The disk is blamed where the number names no other cause or is not
+/// known.
+///
 /// A full disk is told as such only where it is met while writing.
 Dialect::Trouble troubleOfSystem(int reason)
 {
@@ -30,6 +54,21 @@
   case EACCES:
   case EPERM:
     return Dialect::Trouble::notWritable;
+  case ENOENT:
+  case ENOTDIR:
+  case EISDIR:
+  case ELOOP:
+  case ENAMETOOLONG:
+    // The path does not lead to a file.
+    return Dialect::Trouble::other;
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+    // The process or the system has run out of something that is not on the disk.
+    return Dialect::Trouble::other;
+  case EFBIG:
+    // The file may not grow further, however much room there is.
+    return Dialect::Trouble::other;
   default:
     return Dialect::Trouble::diskFailed;
   }
@@ -39,7 +78,8 @@
 Dialect::Trouble SqliteDialect::troubleOf(const soci::soci_error& error, int systemError) const
 {
   const auto* own = dynamic_cast<const soci::sqlite3_soci_error*>(&error);
-  switch (own == nullptr ? SQLITE_ERROR : own->result() & 0xFF)
+  const int result = own == nullptr ? SQLITE_ERROR : own->result();
+  switch (result & 0xFF)
   {
   case SQLITE_CORRUPT:
   case SQLITE_NOTADB:
@@ -49,12 +89,22 @@
     return Trouble::diskFull;
   case SQLITE_CANTOPEN:
   case SQLITE_IOERR:
-    return troubleOfSystem(systemError);
+    // SQLite's own word goes first: the system's number need not belong to this error.
+    return troubleOfFile(result).value_or(troubleOfSystem(systemError));
   case SQLITE_READONLY:
   case SQLITE_PERM:
     return Trouble::notWritable;
   case SQLITE_BUSY:
+  case SQLITE_PROTOCOL:
+    // With the latter, others kept getting to the lock first.
     return Trouble::busy;
+  case SQLITE_LOCKED:
+    // Another connection that shares the cache will let go of the table. A statement of this connection will not, however
+    // long one waits.
+    return result == SQLITE_LOCKED_SHAREDCACHE ? Trouble::busy : Trouble::other;
+  case SQLITE_CONSTRAINT:
+    // The message may hold words of the schema, which are not to be searched as SQLite's own are below.
+    return Trouble::other;
   default:
     // Has no number of its own.
     return error.get_error_message().find("no transaction is active") == std::string::npos ? Trouble::other
